The quest slot tests say little about damaged saves. The one problem line they check when reading an entry is for a negative counter. Wrong field kinds, a status too large to store, a quest id the registry does not know and the warning for an overlong counter list all go unchecked. Some failures also explain nothing: an unexpected read problem shows as a bare false, and a missing length warning hides what was logged instead. Please cover these cases, and make those failures show the reported text, so that a broken save message is caught and understood.

A save file is input that players keep for a long time, so what matters about a damaged quest entry is that the problem names the field and that the undamaged fields still load. The present tests check one such line, the one for a counter of -2147483648, which is reported as below 0 and read as 0. Nothing in them would notice if the message for a wrong kind of value lost its field name.

The reader behind `FromJson` has a clear contract for this. A missing member keeps its default, and a member of the wrong kind adds a line with its path and leaves the value alone. `SaveQuestSlot` has three fields of different kinds, a text, an enumeration stored as an integer and a list of integers, so it meets several of these rules in one small record.

I want one table of damaged entries, each with its JSON text, the complete list of problem lines and the record that results. This needs no quest world, because reading the record does not look the id up; that only happens in `Deserialize`. So the table is a plain `TEST` beside the hand-built quest, and the file comment has to say that the second test does not need the world either.

Take the entry with `"questid":7`, status 2 and counters 1, 2, 0. The present tests never read such an entry, so any outcome passes. With the table, the problems must be exactly `field 'questid': expected a text, got number`, and the record must write out again with an empty `questid`, status 2 and the same three counters. That pins both the message and the fact that reading goes on after it.

The status gets three rows because its failures differ. The text `"done"` is not a whole number and is reported as a string. The value 1.5 is a number but not a whole one, so the line says that a whole number was expected and a number came. The value 4294967296 is whole but does not fit the 32-bit type of `QuestStatus`, and is reported as out of range. In all three rows the status stays at 0, which is `notTaken`.

For the counters there are two separate levels. A bare 3 in place of the list is a problem of `questTaskProgress` as a whole, and the list stays empty. A text in the middle of a list is a problem of `questTaskProgress[1]`, and only that counter becomes 0 while its neighbours keep 1 and 0. The counters pass through `RangedField`, which probably reads them the usual way before it checks the range; the indexed path in the existing negative-counter line fits that.

Three more rows settle the edges. An entry with two damaged fields must report both, in field order, since stopping at the first would hide the second. An entry that is an array instead of an object gives one line with an empty path and leaves every default. An entry that names only its quest gives no problem at all, so the table also shows that an absent field is not treated as damage.

I compare the resulting record as its written JSON text rather than with the record's own `operator==`. Equality would be just as strict, but without a printer GoogleTest can only show such a struct as raw bytes. Two JSON strings side by side show at once which field is off. Each row also carries a short description, so a failure names the row.

The same thought applies to the clean read that follows the negative counter. It is written as `ASSERT_TRUE` on `.empty()`, so if the reader ever reported, say, a problem with `status`, the output would only say that the value was false. Comparing the returned vector with an empty one accepts and rejects exactly the same results, but a failure prints the problem lines themselves.

The tests also dereference what `Deserialize` returns straight away. If it ever returned a null pointer, the run would crash and take the other tests' results with it. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure of one test. This is not a guess about a present bug: the function is meant to return a new slot every time.

That promise is most interesting for an id that the registry does not have. The slot should then exist with no quest, keep its saved status, and not count as complete even with the status `completed`, because a slot without a quest never has its tasks complete. I check just those points. Whether the counters survive without a quest, and what is logged, is not something I want to fix in a test without a stated rule.

In the length test, the check for the short list's warning uses a `Log::Capture`, which by default keeps the lines off standard error. When `Contains` returns false, the one thing I would want to read, the actual log, is therefore nowhere. A small helper that lists the captured lines with their levels, streamed into the assertion, solves this. Making the capture print instead would put noise into every passing run.

The long list, 1, 2, 2, 7, is checked for its result but not for its warning, although the cut is meant to be logged as the padding is. The log has to be cleared first, or the short list's warning would satisfy the check. The message probably has the same wording with a 4 in it, but I only ask for a warning that names `Quest 'Errands'`, because that much is certain enough. For contrast, a list of exactly three counters must come through unchanged with a warning count of 0.

These checks describe what the program already does, so no production code has to change and the existing expectations all stay. The table and the helper use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What should hold afterwards is simple: a changed message, a lost field path or a silent cut makes a test fail, and the failure shows the text involved.

@@ -1,13 +1,16 @@
 /*
  * Tests the slot that records how far one quest has come: a counter per task, each moved by the
  * rule of its task type, and a status. The first test works on a quest built by hand and needs no
- * world. The saved-slot tests run in the quest world, because a save names its quest by an id that
+ * world. The second needs none either: it reads damaged save entries and checks what is reported.
+ * The saved-slot tests run in the quest world, because a save names its quest by an id that
  * is looked up in the registry. They follow a slot out to JSON and back, including saves whose
  * values or list length do not fit the quest.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Record.h"
@@ -99,6 +102,62 @@
   EXPECT_FALSE(QuestSlot().IsTasksComplete()) << "a slot without a quest never is";
 }
 
+TEST(QuestSlot, ADamagedSaveEntryNamesTheFieldAndKeepsTheRest) {
+  struct Damage {
+    const char* what;
+    const char* text;
+    // Every problem line, in the order of the fields.
+    std::vector<std::string> problems;
+    // The record afterwards, written out again, so that a failure shows its fields.
+    const char* kept;
+  };
+  // Each entry is read into a new record, so a field that cannot be read shows its default.
+  const Damage entries[] = {
+      {"a quest id that is no text", R"({"questid":7,"status":2,"questTaskProgress":[1,2,0]})",
+       {"field 'questid': expected a text, got number"},
+       R"({"questid":"","status":2,"questTaskProgress":[1,2,0]})"},
+      {"a status given as a word", R"({"questid":"Errands","status":"done","questTaskProgress":[1,2,0]})",
+       {"field 'status': expected a whole number, got string"},
+       R"({"questid":"Errands","status":0,"questTaskProgress":[1,2,0]})"},
+      {"a status with a fraction", R"({"questid":"Errands","status":1.5,"questTaskProgress":[1,2,0]})",
+       {"field 'status': expected a whole number, got number"},
+       R"({"questid":"Errands","status":0,"questTaskProgress":[1,2,0]})"},
+      {"a status too large to store", R"({"questid":"Errands","status":4294967296,"questTaskProgress":[1,2,0]})",
+       {"field 'status': 4294967296 is out of range"},
+       R"({"questid":"Errands","status":0,"questTaskProgress":[1,2,0]})"},
+      {"a number in place of the list", R"({"questid":"Errands","status":1,"questTaskProgress":3})",
+       {"field 'questTaskProgress': expected a list, got number"},
+       R"({"questid":"Errands","status":1,"questTaskProgress":[]})"},
+      {"one counter that is a text", R"({"questid":"Errands","status":1,"questTaskProgress":[1,"2",0]})",
+       {"field 'questTaskProgress[1]': expected a whole number, got string"},
+       R"({"questid":"Errands","status":1,"questTaskProgress":[1,0,0]})"},
+      {"two damaged fields", R"({"questid":true,"status":"done","questTaskProgress":[1,2,0]})",
+       {"field 'questid': expected a text, got boolean", "field 'status': expected a whole number, got string"},
+       R"({"questid":"","status":0,"questTaskProgress":[1,2,0]})"},
+      {"an entry that is no object", "[]", {"field '': expected an object, got array"},
+       R"({"questid":"","status":0,"questTaskProgress":[]})"},
+      {"absent fields are no damage", R"({"questid":"Errands"})", {},
+       R"({"questid":"Errands","status":0,"questTaskProgress":[]})"},
+  };
+  for (const Damage& entry : entries) {
+    SaveQuestSlot read;
+    EXPECT_EQ(FromJson(Json::parse(entry.text), read), entry.problems) << entry.what;
+    EXPECT_EQ(ToJson(read).dump(), entry.kept) << entry.what;
+  }
+}
+
+// The captured lines for a failure message, since a silent capture does not print them.
+std::string Captured(const Log::Capture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const Log::Line& line : log.Lines()) {
+    const char* level =
+        line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
 class SavedQuestSlot : public Orv::Testing::QuestWorld {};
 
 TEST_F(SavedQuestSlot, ListsItsFieldsInOrderAndComesBackThroughTheRegistry) {
@@ -117,8 +176,11 @@
             std::vector<std::string>{"field 'questTaskProgress[0]': -2147483648 is below 0; read as 0"});
   EXPECT_EQ(read.questTaskProgress, (std::vector<int32_t>{0, std::numeric_limits<int32_t>::max()}));
   // The same object is read into again; the new list of three replaces the earlier two counters.
-  ASSERT_TRUE(FromJson(Json::parse(R"({"questid":"errands","status":2,"questTaskProgress":[1,2,0]})"), read).empty());
+  // Comparing with an empty list makes a failure print the problems found.
+  ASSERT_EQ(FromJson(Json::parse(R"({"questid":"errands","status":2,"questTaskProgress":[1,2,0]})"), read),
+            std::vector<std::string>{});
   const auto back = SaveQuestSlot::Deserialize(read);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->quest, &QuestAsset("Errands")) << "ids match ignoring case";
   EXPECT_EQ(back->status, QuestStatus::tasksCompleted);
   EXPECT_EQ(back->questTaskProgress, (std::vector<int32_t>{1, 2, 0}));
@@ -126,6 +188,19 @@
   Quest unlisted;
   unlisted.name = "Unlisted";
   EXPECT_EQ(SaveQuestSlot::Serialize(QuestSlot(&unlisted)).questid, "") << "only the registry's quests have ids";
+}
+
+TEST_F(SavedQuestSlot, AnUnknownQuestIdGivesASlotWithoutAQuest) {
+  Log::Capture log;
+  SaveQuestSlot saved;
+  saved.questid = "NoSuchQuest";
+  saved.status = QuestStatus::completed;
+  saved.questTaskProgress = {1, 2, 0};
+  const auto slot = SaveQuestSlot::Deserialize(saved);
+  ASSERT_NE(slot, nullptr) << Captured(log);
+  EXPECT_EQ(slot->quest, nullptr);
+  EXPECT_EQ(slot->status, QuestStatus::completed) << "the saved status is kept";
+  EXPECT_FALSE(slot->IsTasksComplete()) << "there are no tasks to judge by";
 }
 
 TEST_F(SavedQuestSlot, AProgressListOfAnotherLengthTakesOneCounterPerTask) {
@@ -136,13 +211,28 @@
   saved.questTaskProgress = {1};  // a save from before the quest had three tasks
   // The one saved counter stays with the first task and zeros are added for the other two.
   const auto shortList = SaveQuestSlot::Deserialize(saved);
+  ASSERT_NE(shortList, nullptr);
   EXPECT_EQ(shortList->questTaskProgress, (std::vector<int32_t>{1, 0, 0}));
   EXPECT_FALSE(shortList->IsTasksComplete()) << "the missing tasks are not done";
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Quest 'Errands': the save holds 1 task counters for 3 tasks"));
-
-  // Too long a list is cut to the quest's three tasks, so the trailing 7 is dropped.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Quest 'Errands': the save holds 1 task counters for 3 tasks"))
+      << Captured(log);
+
+  // Too long a list is cut to the quest's three tasks, so the trailing 7 is dropped. The log is
+  // cleared first, so the warning has to come from this list.
+  log.Clear();
   saved.questTaskProgress = {1, 2, 2, 7};
-  EXPECT_EQ(SaveQuestSlot::Deserialize(saved)->questTaskProgress, (std::vector<int32_t>{1, 2, 2}));
+  const auto longList = SaveQuestSlot::Deserialize(saved);
+  ASSERT_NE(longList, nullptr);
+  EXPECT_EQ(longList->questTaskProgress, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Quest 'Errands'")) << Captured(log);
+
+  // One counter per task is nothing to warn about.
+  log.Clear();
+  saved.questTaskProgress = {1, 2, 2};
+  const auto fitting = SaveQuestSlot::Deserialize(saved);
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->questTaskProgress, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Captured(log);
 }
 
 }  // namespace
